The spell edit tests hardly cover a field that holds several misspelled words at once. Picking a suggestion, adding a word to the dictionary and typing into the text are checked without asking what happens to the marks on the other words. A regression that replaces the wrong occurrence or drops a neighbour's mark would go unnoticed.

Please add coverage for fields with more than one marked word, including the same word twice, for those three actions. A failed add to the dictionary should keep both marks, and undoing a replacement should bring the mark back.

The gap is about fields with several marks. The dictionary test types "torvane hello torvane", where both marks belong to the same word and both are supposed to go. The failure test types a single word, "torvane". Neither can tell an edit that acts on the right mark from one that treats all marks alike, so a mistake about neighbouring marks would pass them.

That matters because `TSpellEdit` keeps its marks in a list of `Misspelling` values, each with its own span, word and suggestions, and its header promises that each mark still stands where it was found. The menu is built for a position in the field, so the edit has to get from that position to the right entry. With one entry in the list, a wrong choice is almost impossible to notice.

I start with the table of typed text, because it is the cheapest place. It already has "helo free wrold", two different words with a correct one between them. I add "wrold hello wrold", which has to give two marks with the same word, and "helo wrold", where only one blank separates the marks. `markedWords` compares each mark with the text under its span, so a repeated word reported twice at the wrong place comes out as "<moved>".

For typing I want a field with a mark on both sides of the caret. "helo hello wrold" gives marks at 0 and at 11. With the caret at 5, typing "free " makes the text "helo free hello wrold", so the first span has to stay at start 0 with length 4, and the second has to be at start 16 with length 5. I compare these before waiting for the check, because moving marks along at once is the interesting part. I then compare the words again after the check.

The caret position is chosen with care. Position 5 is the start of "hello", so a blank lies between the insertion and "helo", and a whole word lies between it and "wrold". Typing directly against a marked word would change that word, and its mark should then go. That is the next step of the same test: an "s" at the end turns "wrold" into "wrolds", which has to leave only "helo" marked until the check has run, and both words marked afterwards.

For suggestions I use "wrold helo wrold" and click each of the three marks in turn. Clicking the first has to give "world helo wrold", clicking the middle one "wrold hello wrold", and clicking the last "wrold helo world". If the edit looked up the word by its text instead of its span, the last case would change the first occurrence and fail. A table suits this better than one long test, because every row starts from a fresh field and a failure names the position.

The same test can check that the menu belongs to the clicked word. Each `Misspelling` carries its suggestions, best first, and the menu is documented to lead with them. I therefore compare the first entries of the menu with `mark.suggestions`, after making sure that list is not empty. I copy the mark out of the list, since the edit changes its marks when the text changes. I also expect "world" or "hello" as the first entry. The test dictionary is tiny and holds both words, and Hunspell reaches them by swapping or inserting one letter.

Adding to the dictionary needs a text in which another misspelled word must survive. With "torvane wrold torvane" and a click on the last mark, both "torvane" marks have to go, while "wrold" stays at start 8 with length 5. I wait for any pending check before comparing, because whether the edit filters its marks or checks the text afresh is its own business. The outcome is the same either way, and the test should not depend on the route.

The failure case is easily strengthened where it stands. With "torvane" alone, the present check shows that the word stays marked when the list cannot be written. With "torvane wrold" the expected list becomes both words, so it still shows that and also shows that the neighbour is unharmed. The click stays on the first mark, which is still "torvane", and the single recorded message is still required.

The undo check in the suggestion test stops at the text: after undo it expects "hello wrold free" and nothing more. The restored word is misspelled again, so its mark should come back as well. Waiting for the check and expecting "wrold" closes that hole, and it belongs here because a replacement has to leave the marks right in both directions.

I considered testing the lookup from position to mark directly, but `markAt` is private, and opening it up for a test would change the class. Going through `createSpellMenu` with the centre of `markRect` exercises the same path as a right click. It also needs no new helper, since `middleOf`, `actionTexts` and `actionNamed` already do this work. The new texts are no longer than "torvane hello torvane", so they should fit the field about as well as that one does.

What I leave alone is the wording of the error message and the exact number of suggestions, since neither bears on which mark is affected. Every comparison made without waiting concerns either marks that typing has moved or dropped, or the state after a failed add, which the present test already reads at once. The rest wait for `spellCheckPending` to become false, so the background check should not make them depend on timing.

@@ -53,9 +53,13 @@
     void marksAsTyped_data();
     void marksAsTyped();
     void marksFollowTheText();
+    void typingLeavesOtherMarks();
     void marksStayOnTheirWordsWhenScrolled();
     void suggestionReplacesTheWord();
+    void suggestionLeavesOtherWords_data();
+    void suggestionLeavesOtherWords();
     void addToDictionaryStopsMarking();
+    void addToDictionaryLeavesOtherMarks();
     void addToDictionaryFailureIsReported();
     void menuOffCorrectWordIsTheUsualOne();
     void noDictionaryNoMarks();
@@ -109,6 +113,8 @@
     QTest::newRow("correct words") << "hello world" << QStringList{};
     QTest::newRow("one misspelled") << "hello wrold" << QStringList{"wrold"};
     QTest::newRow("several misspelled") << "helo free wrold" << QStringList{"helo", "wrold"};
+    QTest::newRow("neighbours misspelled") << "helo wrold" << QStringList{"helo", "wrold"};
+    QTest::newRow("same word twice") << "wrold hello wrold" << QStringList{"wrold", "wrold"};
     QTest::newRow("domain names") << "example.com www.fo.org sarch" << QStringList{"sarch"};
     QTest::newRow("words with digits") << "wrold2 mp3" << QStringList{};
 }
@@ -145,6 +151,28 @@
     QCOMPARE(markedWords(*m_edit), QStringList{});
     QTRY_VERIFY(!m_edit->spellCheckPending());
     QCOMPARE(markedWords(*m_edit), QStringList{});
+}
+
+void TestSpellEdit::typingLeavesOtherMarks()
+{
+    type(QStringLiteral("helo hello wrold"));
+    QCOMPARE(markedWords(*m_edit), (QStringList{"helo", "wrold"}));
+
+    // Typed between the marked words: only the later mark moves.
+    m_edit->setCursorPosition(5);
+    QTest::keyClicks(m_edit.get(), QStringLiteral("free "));
+    QCOMPARE(m_edit->misspellings().size(), 2);
+    QCOMPARE(m_edit->misspellings()[0].span, (TextSpan{0, 4}));
+    QCOMPARE(m_edit->misspellings()[1].span, (TextSpan{16, 5}));
+    QTRY_VERIFY(!m_edit->spellCheckPending());
+    QCOMPARE(markedWords(*m_edit), (QStringList{"helo", "wrold"}));
+
+    // Typed onto the later word: the first keeps its mark meanwhile.
+    QTest::keyClick(m_edit.get(), Qt::Key_End);
+    QTest::keyClick(m_edit.get(), Qt::Key_S);
+    QCOMPARE(markedWords(*m_edit), QStringList{"helo"});
+    QTRY_VERIFY(!m_edit->spellCheckPending());
+    QCOMPARE(markedWords(*m_edit), (QStringList{"helo", "wrolds"}));
 }
 
 void TestSpellEdit::marksStayOnTheirWordsWhenScrolled()
@@ -185,6 +213,42 @@
     // One undo brings the misspelled word back whole.
     QTest::keySequence(m_edit.get(), QKeySequence::Undo);
     QCOMPARE(m_edit->text(), QStringLiteral("hello wrold free"));
+    QTRY_VERIFY(!m_edit->spellCheckPending());
+    QCOMPARE(markedWords(*m_edit), QStringList{"wrold"});
+}
+
+void TestSpellEdit::suggestionLeavesOtherWords_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("first") << 0 << "world" << "world helo wrold" << QStringList{"helo", "wrold"};
+    QTest::newRow("middle") << 1 << "hello" << "wrold hello wrold" << QStringList{"wrold", "wrold"};
+    QTest::newRow("last") << 2 << "world" << "wrold helo world" << QStringList{"wrold", "helo"};
+}
+
+void TestSpellEdit::suggestionLeavesOtherWords()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+
+    type(QStringLiteral("wrold helo wrold"));
+    QCOMPARE(m_edit->misspellings().size(), 3);
+    const Misspelling mark = m_edit->misspellings()[clicked];
+    std::unique_ptr<QMenu> menu(m_edit->createSpellMenu(middleOf(mark)));
+    // The menu leads with the suggestions for the word clicked.
+    QVERIFY(!mark.suggestions.isEmpty());
+    QCOMPARE(actionTexts(*menu).mid(0, mark.suggestions.size()), mark.suggestions);
+    QCOMPARE(actionTexts(*menu).value(0), suggestion);
+
+    actionNamed(*menu, suggestion)->trigger();
+    QCOMPARE(m_edit->text(), text);
+    QTRY_VERIFY(!m_edit->spellCheckPending());
+    QCOMPARE(markedWords(*m_edit), marked);
 }
 
 void TestSpellEdit::addToDictionaryStopsMarking()
@@ -206,16 +270,28 @@
     QCOMPARE(markedWords(*m_edit), QStringList{"wrold"});
 }
 
+void TestSpellEdit::addToDictionaryLeavesOtherMarks()
+{
+    type(QStringLiteral("torvane wrold torvane"));
+    QCOMPARE(markedWords(*m_edit), (QStringList{"torvane", "wrold", "torvane"}));
+
+    std::unique_ptr<QMenu> menu(m_edit->createSpellMenu(middleOf(m_edit->misspellings()[2])));
+    actionNamed(*menu, QStringLiteral("Add to dictionary"))->trigger();
+    QTRY_VERIFY(!m_edit->spellCheckPending());
+    QCOMPARE(markedWords(*m_edit), QStringList{"wrold"});
+    QCOMPARE(m_edit->misspellings()[0].span, (TextSpan{8, 5}));
+}
+
 void TestSpellEdit::addToDictionaryFailureIsReported()
 {
     m_edit->setSpellChecker(
         std::make_shared<SpellChecker>(m_dir->filePath(QStringLiteral("hunspell/en_US")),
                                        m_dir->filePath(QStringLiteral("missing/words.txt"))));
-    type(QStringLiteral("torvane"));
+    type(QStringLiteral("torvane wrold"));
     std::unique_ptr<QMenu> menu(m_edit->createSpellMenu(middleOf(m_edit->misspellings()[0])));
     actionNamed(*menu, QStringLiteral("Add to dictionary"))->trigger();
     QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(markedWords(*m_edit), QStringList{"torvane"});
+    QCOMPARE(markedWords(*m_edit), (QStringList{"torvane", "wrold"}));
 }
 
 void TestSpellEdit::menuOffCorrectWordIsTheUsualOne()
